Several failures in the GameData and clock tests are hard to read. The riddle default checks run the board size and the hard flag together, and a lookup that wrongly returns null is read through, which can end the run before any message appears. A wrong riddle lookup shows two bare addresses, so the reader cannot tell which field came back. Failures should say which size and variant broke, name the field a wrong lookup returned, and report an unexpected null as an ordinary failure. A wrong analytics name should show its placement number, and a clock failure its unit. Keep the existing expectations.

These tests check the right things, but some of them explain a failure poorly. The weakest place is the pair of loops over the riddle fields after ResetToDefaults. Each iteration dereferences the result of BestTimeField or UnlockField directly inside EXPECT_EQ and then streams n and hard with nothing between them.

GoogleTest prints a streamed bool as true or false, so if the hard best time for size 5 holds 12 instead of 10000, the message after the two values is "5true". A reader has to go back to the loop to learn that this means size 5 and the hard variant. With the new lines the same failure carries "best time of size 5 hard", and the matching unlock failure carries "unlock flag of size 5 hard".

The dereference is the more serious problem. Both lookups return a pointer, and null is their answer for a size they do not know. If one of them loses a size that it should support, say UnlockField(7, false), the present loop reads through null before EXPECT_EQ has anything to compare. That is undefined behaviour and most likely a crash, so the run ends without saying which size was missing, and any tests still waiting do not run.

I want that case to be an ordinary failure, so the check moves into a small void helper, ExpectFieldValue, which takes the pointer, the expected value and a label. It asserts that the pointer is not null and only then compares the value. ASSERT_NE returns from the function that contains it, which here is the helper and not the test body. For UnlockField(7, false) returning null, the result is one failure labelled "unlock flag of size 7 easy", and the loop continues with size 7 hard.

Writing ASSERT_NE straight into the loops would be shorter, but it would leave the whole test at the first null and hide the state of the remaining sizes. An EXPECT_NE followed by the dereference would not help either, because execution would continue into the null read. The cost of the helper is that GoogleTest reports the helper's line number, and that is acceptable because the label identifies the kind of field, the size and the variant.

The expected values stay as the literals 10000 and 0. GameData does have the constant kNoBestTime, but comparing against it would let a change of that constant pass unnoticed, and this test is there to pin the number. The loop bounds also stay at 3 to 8 for best times and 4 to 8 for unlock flags. The comment above the second loop says that starting at 3 would dereference a null pointer. That stops being true once the helper checks first, so the comment has to say that a null field would be reported for that size.

The lookup test has a different weakness. It compares addresses, and its comment gives a good reason: after a reset the best times all hold 10000, so values could not tell the fields apart. The failure already prints the source text of both expressions, so the call and the expected field are known. What it lacks is the identity of the field that was actually returned, because GoogleTest can only show that as an address.

Suppose BestTimeField(3, false) returned the address of numberRiddle44BestTime. Today the message shows two hexadecimal addresses and leaves the reader to work out what the first one is. With the new lines it adds "got best time of size 4 easy, expected best time of size 3 easy", which points directly at a mixed-up size.

To produce that text I need a way from an address back to a description. DescribeRiddleField does this with two small arrays of field addresses, one row per size, with the easy field first and the hard field second. It must not find the description by calling BestTimeField or UnlockField, because those are the functions under test, and a wrong lookup would then describe itself as correct. Listing the fields a second time is some duplication, but it is what makes the description independent.

Two inputs need care there. A null pointer is described as "null", which covers both a missing field and the three checks that expect nullptr for sizes 2, 9 and 3. If BestTimeField(9, true) returned the size 8 hard field, the message would read "got best time of size 8 hard, expected null". An address that matches no row is described as being outside the riddle fields, so a lookup that strays to something like moneyCount still gives readable text and not an out-of-range index.

The comparison itself becomes SameField, which returns a testing::AssertionResult, and each of the seven checks wraps it in EXPECT_TRUE. I prefer this to a table of cases because it keeps the source line and the printed call for each check, both of which the present lines give for free. The pass condition is still plain pointer equality, so the test accepts exactly the same results as now.

The two remaining places are small. In the placement loop, the number check already streams c.name, but the EXPECT_STREQ on the name streams nothing. If AdPlacementName returned "Unknown" for Rwd2048Continue, the two strings would appear without the number of the placement that was asked for. Streaming "placement " and c.value adds "placement 3". In the clock loop the message is a bare count, so a failure for 605 ends in "605" beside texts such as "10:05"; adding the unit makes it "605 seconds".

The helpers use int32_t, so I include cstdint directly and do not rely on GameData.h to bring it in. They sit in the unnamed namespace with the tests, so no name leaks out of this translation unit. I see no need for tests of the helpers themselves, since their only role is to word failures. What is worth doing by hand is to break one lookup temporarily, once with a wrong field and once with null, and confirm that both messages read as intended and that the later sizes are still checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/ClockText.h"
@@ -16,6 +17,53 @@
 namespace {
 
 using P = GameData::AdPlacement;
+
+// The board side and variant a failure is about, for example "size 5 hard".
+std::string RiddleLabel(int n, bool hard) {
+  return "size " + std::to_string(n) + (hard ? " hard" : " easy");
+}
+
+// Says which riddle field an address belongs to, since a printed pointer is only a number. The
+// fields are listed here and not looked up, because the lookups are what the tests check.
+std::string DescribeRiddleField(const int32_t* field) {
+  const int32_t* const bestTimes[][2] = {
+      {&GameData::numberRiddle33BestTime, &GameData::numberRiddle33HardBestTime},
+      {&GameData::numberRiddle44BestTime, &GameData::numberRiddle44HardBestTime},
+      {&GameData::numberRiddle55BestTime, &GameData::numberRiddle55HardBestTime},
+      {&GameData::numberRiddle66BestTime, &GameData::numberRiddle66HardBestTime},
+      {&GameData::numberRiddle77BestTime, &GameData::numberRiddle77HardBestTime},
+      {&GameData::numberRiddle88BestTime, &GameData::numberRiddle88HardBestTime},
+  };
+  const int32_t* const unlocks[][2] = {
+      {&GameData::hasUnlockNumberRiddle44Easy, &GameData::hasUnlockNumberRiddle44Hard},
+      {&GameData::hasUnlockNumberRiddle55Easy, &GameData::hasUnlockNumberRiddle55Hard},
+      {&GameData::hasUnlockNumberRiddle66Easy, &GameData::hasUnlockNumberRiddle66Hard},
+      {&GameData::hasUnlockNumberRiddle77Easy, &GameData::hasUnlockNumberRiddle77Hard},
+      {&GameData::hasUnlockNumberRiddle88Easy, &GameData::hasUnlockNumberRiddle88Hard},
+  };
+  if (field == nullptr) return "null";
+  for (bool hard : {false, true}) {
+    for (int n = 3; n <= 8; ++n)
+      if (field == bestTimes[n - 3][hard]) return "best time of " + RiddleLabel(n, hard);
+    for (int n = 4; n <= 8; ++n)
+      if (field == unlocks[n - 4][hard]) return "unlock flag of " + RiddleLabel(n, hard);
+  }
+  return "an address outside the riddle fields";
+}
+
+// Compares two field addresses and describes both fields on a mismatch.
+testing::AssertionResult SameField(const int32_t* actual, const int32_t* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeRiddleField(actual) << ", expected "
+                                     << DescribeRiddleField(expected);
+}
+
+// Checks the value behind a looked-up field. A null field fails without being read; ASSERT_NE
+// leaves only this helper, so the caller's loop goes on to the next field.
+void ExpectFieldValue(const int32_t* field, int32_t expected, const std::string& label) {
+  ASSERT_NE(field, nullptr) << label;
+  EXPECT_EQ(*field, expected) << label;
+}
 
 TEST(GameDataTest, FirstLaunchDefaults) {
   // These four fields are moved off their defaults first; on fresh statics the checks below could
@@ -34,25 +82,27 @@
   EXPECT_EQ(GameData::soundVolume, 1);
   EXPECT_EQ(GameData::shakeValue, 1);
   for (int n = 3; n <= 8; ++n)
-    for (bool hard : {false, true}) EXPECT_EQ(*GameData::BestTimeField(n, hard), 10000) << n << hard;
+    for (bool hard : {false, true})
+      ExpectFieldValue(GameData::BestTimeField(n, hard), 10000, "best time of " + RiddleLabel(n, hard));
   // Unlock flags start at size 4, one later than best times. UnlockField(3, ...) is null, so
-  // beginning this loop at 3 would dereference a null pointer.
+  // beginning this loop at 3 would report a null field for that size.
   for (int n = 4; n <= 8; ++n)
-    for (bool hard : {false, true}) EXPECT_EQ(*GameData::UnlockField(n, hard), 0) << n << hard;
+    for (bool hard : {false, true})
+      ExpectFieldValue(GameData::UnlockField(n, hard), 0, "unlock flag of " + RiddleLabel(n, hard));
 }
 
 TEST(GameDataTest, RiddleFieldLookupPointsAtTheNamedFields) {
   // Addresses are compared because values would not tell the fields apart: after a reset the best
   // times all hold 10000, and a lookup returning the wrong field would still pass.
-  EXPECT_EQ(GameData::BestTimeField(3, false), &GameData::numberRiddle33BestTime);
-  EXPECT_EQ(GameData::BestTimeField(8, true), &GameData::numberRiddle88HardBestTime);
-  EXPECT_EQ(GameData::UnlockField(4, true), &GameData::hasUnlockNumberRiddle44Hard);
-  EXPECT_EQ(GameData::UnlockField(8, false), &GameData::hasUnlockNumberRiddle88Easy);
+  EXPECT_TRUE(SameField(GameData::BestTimeField(3, false), &GameData::numberRiddle33BestTime));
+  EXPECT_TRUE(SameField(GameData::BestTimeField(8, true), &GameData::numberRiddle88HardBestTime));
+  EXPECT_TRUE(SameField(GameData::UnlockField(4, true), &GameData::hasUnlockNumberRiddle44Hard));
+  EXPECT_TRUE(SameField(GameData::UnlockField(8, false), &GameData::hasUnlockNumberRiddle88Easy));
   // Sizes outside the range give nullptr, so a caller must check the result before reading through
   // it.
-  EXPECT_EQ(GameData::BestTimeField(2, false), nullptr);
-  EXPECT_EQ(GameData::BestTimeField(9, true), nullptr);
-  EXPECT_EQ(GameData::UnlockField(3, true), nullptr);
+  EXPECT_TRUE(SameField(GameData::BestTimeField(2, false), nullptr));
+  EXPECT_TRUE(SameField(GameData::BestTimeField(9, true), nullptr));
+  EXPECT_TRUE(SameField(GameData::UnlockField(3, true), nullptr));
 }
 
 TEST(GameDataTest, PlacementValuesAndAnalyticsNames) {
@@ -83,7 +133,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.placement), c.value) << c.name;
-    EXPECT_STREQ(AdPlacementName(c.placement), c.name);
+    EXPECT_STREQ(AdPlacementName(c.placement), c.name) << "placement " << c.value;
   }
   // A number with no enumerator still gets a printable name.
   EXPECT_STREQ(GameData::AdPlacementName(static_cast<P>(42)), "Unknown");
@@ -99,7 +149,7 @@
   const Case cases[] = {{0, "00:00"},    {9, "00:09"},    {59, "00:59"},   {60, "01:00"},
                         {599, "09:59"},  {600, "10:00"},  {605, "10:05"},  {3599, "59:59"},
                         {3600, "60:00"}, {6000, "100:00"}, {6005, "100:05"}};
-  for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 TEST(KeysTest, BuiltKeysJoinNumbersWithoutSeparator) {
